WriteFile can report success for a file that is not complete. It checks only that the file opens, so a full disk or an I/O error during writing still returns true, and a caller that replaces a good file with the result may lose settings. It also empties the target before the document has been turned into text, so an exception during that step destroys the previous content.

A failed write should return false with the message used when the file cannot be opened. An exception while the text is prepared should leave the existing file untouched. Successful output must stay the same byte for byte.

WriteFile has one check on the output stream, directly after the ofstream is constructed. If the file opens, the function goes on to write every line and ends with an unconditional return true. Nothing looks at the stream again, so the result really means that the file could be opened, whereas a caller reads it as saying that the document is on disk.

The cause lies in how LineWriter handles its stream. Its private Write encodes a piece of text and passes the bytes to mFile.write, and neither Write nor Line returns anything or tests the stream state. An ofstream doesn't throw by default; it sets an error bit and ignores later writes. A disk that fills up halfway therefore leaves a shortened file and a return value of true.

For a small document, a check of the stream just before the return would not be enough either. An ofstream normally buffers its output, so a few hundred bytes may not reach the operating system until the stream is closed. Today that happens in the destructor, after the return value is already fixed, and a destructor has no way to pass on the failure. The file has to be closed explicitly, and the state has to be read after that.

This matters because the framework code that replaces an INI file writes the document to a temporary path first and tests the result of WriteFile. That pattern protects the good file only if false is returned for an incomplete temporary. With the present code, the test passes for a truncated one, and the truncated one probably takes the place of the good file.

The second weakness is one of order. The ofstream is opened with std::ios::trunc at the very start, before a single entry has been escaped or encoded. ConvertToEscapedString and EncodeFromUTF8 both process arbitrary strings, and they may throw on malformed input, which still has to be checked. Even if they don't, building the strings can run out of memory. An exception at that stage leaves an existing file empty or partly written, although the disk was never at fault.

Both problems point to the same shape: compose the whole text in memory, encode it, and only then open the file, write once, close and check. LineWriter keeps its name and its Line and LineEnding functions, because the section loop depends on them and its layout rules are right. It only appends to a string, mText, instead of writing to a stream. The constructor then needs the line ending and nothing else.

The alternative that the code suggests is to keep the streaming design, call file.close() at the end and return the state of the stream. That would fix the return value with few changes, but the file would still be truncated before the text exists. Another option is to have WriteFile create its own temporary file and rename it. I decide against that, because a caller already does this for itself, and a rename inside WriteFile would change what happens with links and file permissions.

The output must not change, so the small rules in Line deserve care. The ending goes before each line except the first, and mWroteText records whether a first line exists. It is tempting to drop that flag and test whether mText is empty, but that would be wrong. If the first line is Line("") and the second is Line("a"), the present code writes nothing and then an ending plus a. A test for empty text would skip that ending and lose the blank line at the top, so the flag stays. LineEnding still leaves the flag alone, as its comment says.

The byte order mark needs the same care. ByteOrderMark already returns the final bytes, and today they bypass the encoder through the encode parameter set to false. With the text collected separately, that parameter is no longer needed: FileContent puts the mark in front of the encoded text. Encoding the whole text at once should give the same bytes as encoding it line by line, because the pieces are cut only between complete lines and the UTF encodings carry no state from one character to the next.

As an example, take Line("[Video]") followed by Line("Width=1280") with the default ending "\r\n" and kelINIBOMType::None. The present code makes two writes, the first of 7 bytes and the second of 12. The new code collects the same 19 bytes and writes them in one call. With kelINIBOMType::UTF16LE, both ways give the two-byte mark followed by 38 bytes of text, 40 bytes in total. If the device has no free space, the present code returns true for this document, while the new code sees the failure in write or in close, prints "Unable to write INI file: " with the path, and returns false.

I use the existing message for the write failure as well. Its wording fits both cases, and a single branch after the optional write and close handles them together: if the file did not open, the write is skipped and the stream is already in a failed state. An empty document without a mark still creates an empty file, since writing zero bytes is not an error.

There are limits that I want to state in the comments. When the disk fills up during the write itself, the target has already been truncated and stays incomplete. I don't delete it, because the path belongs to the caller and may name something other than a regular file. The order of failures also shifts slightly: if a document can't be composed and the path can't be opened either, the exception now comes first, where today false is returned. I consider that acceptable, since both outcomes tell the caller that nothing was saved.

The price is memory. The text and its encoded form exist at the same time, and in UTF-32 the encoded form takes four bytes for each character. INI documents are small enough for this not to matter, and one large write replaces many small ones.

A test should pin down three things. Writing to a device that accepts an open but refuses data, such as /dev/full on Linux, must return false even for a short document, because that case depends on the explicit close. A document whose first line is empty must keep that blank line, with and without a byte order mark. If some input makes the escaping or the encoding throw, a file that already exists at the path must still hold its old content afterwards. The existing comparisons of written files should pass unchanged and guard the byte-for-byte promise.

@@ -1,4 +1,6 @@
-// Writing INI sections and entries back as text.
+// Writing INI sections and entries back as text. The whole content is composed and encoded in
+// memory before the file is opened, so a document that cannot be composed leaves an existing
+// file as it is.
 #include "kelINI/kelINIEncoding.h"
 #include "kelINI/kelINIEscaping.h"
 #include "kelINI/kelINIStream.h"
@@ -6,49 +8,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelINI
 {
   namespace
   {
-    // Writes text lines in the chosen encoding; every line but the first starts on a new line.
+    // Collects text lines as UTF-8 in memory; every line but the first starts on a new line.
     class LineWriter
     {
     public:
-      LineWriter(std::ofstream& file, kelINIBOMType bom, const std::string& lineEnding)
-          : mFile(file), mBOM(bom), mLineEnding(lineEnding)
-      {
-        // The byte order mark is written as is, before any text, without going through the
-        // encoder.
-        Write(ByteOrderMark(bom), false);
-      }
+      explicit LineWriter(const std::string& lineEnding) : mLineEnding(lineEnding) {}
 
       void Line(const std::string& text)
       {
         // The line ending goes before each line except the first, so Line("a") then Line("b")
         // writes a, ending, b, and Line alone never ends the file with a line ending.
-        Write((mWroteText ? mLineEnding : std::string()) + text, true);
+        // The first line may be empty, so an empty mText does not mean that there was no line.
+        if (mWroteText)
+          mText += mLineEnding;
+        mText += text;
         mWroteText = true;
       }
 
       // Does not mark text as written; in spaced mode this ending plus the one before the next
       // line make a blank line.
-      void LineEnding() { Write(mLineEnding, true); }
+      void LineEnding() { mText += mLineEnding; }
+
+      // Everything collected so far, without a byte order mark and not yet encoded.
+      const std::string& Text() const { return mText; }
 
     private:
-      void Write(const std::string& text, bool encode)
-      {
-        // Each piece is converted from UTF-8 to the encoding of mBOM on its own.
-        const std::string bytes = encode ? EncodeFromUTF8(text, mBOM) : text;
-        mFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      }
-
-      std::ofstream& mFile;
-      kelINIBOMType mBOM;
+      std::string mText;
       // Refers to the stream's mLineEnding; the writer lives only within WriteFile.
       const std::string& mLineEnding;
       bool mWroteText = false;
     };
+
+    // The bytes of the complete file: the byte order mark followed by the encoded text.
+    std::string FileContent(std::string_view text, kelINIBOMType bom)
+    {
+      // The mark is already in its final form, so only the text goes through the encoder.
+      return ByteOrderMark(bom) + EncodeFromUTF8(text, bom);
+    }
+
+    // Replaces the content of the file. False (with a message) when the file cannot be opened
+    // or does not take all the bytes; in the second case the file is left incomplete.
+    bool WriteContent(const std::string& path, std::string_view content)
+    {
+      std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+      if (file)
+      {
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Buffered bytes may reach the disk only when the file is closed, so the state of the
+        // stream is final after closing and not before.
+        file.close();
+      }
+      if (!file)
+      {
+        std::cout << "Unable to write INI file: " << path;
+        return false;
+      }
+      return true;
+    }
 
     std::string Bracketed(const std::string& text)
     {
@@ -67,13 +90,8 @@
 
   bool kelINIStream::WriteFile(const std::string& path, bool spaced, kelINIBOMType bom)
   {
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-    {
-      std::cout << "Unable to write INI file: " << path;
-      return false;
-    }
-    LineWriter writer(file, bom, mLineEnding);
+    // Only collects text; the file is not touched until the document is complete.
+    LineWriter writer(mLineEnding);
     const std::string space = spaced ? " " : "";
     const auto commentText = [&](const std::string& comment)
     { return std::string(1, mCommentChar) + " " + ConvertToEscapedString(comment); };
@@ -133,6 +151,8 @@
       if (spaced && !section.mEntries.empty())
         writer.LineEnding();
     }
-    return true;
+    // The content is encoded before WriteContent opens, and thereby empties, the file.
+    const std::string content = FileContent(writer.Text(), bom);
+    return WriteContent(path, content);
   }
 } // namespace kelINI
